When a loop's length is smaller than twice v3, the device spacing text shows a negative distance such as "-10", which looks like a real spacing but cannot be laid out. Show a right-aligned dash, three characters wide, for such a loop instead, so that the user sees at once that there is no spacing to give. A loop whose usable length is zero or more keeps its present text.

DeviceSpacingText subtracts 2 * v3 from length, divides the difference by n - 1 and passes the quotient to SpacingText, whatever its sign. Since n is at least 3, the divisor is always positive, so the quotient is negative exactly when length is smaller than 2 * v3. SpacingText has no notion of an impossible distance. It only decides between zero and three decimals and pads the number to three characters, so a negative quotient is printed like any other.

With length 80, v3 50 and n 3, the present lines compute (80 - 100) / 2 = -10 and show "-10". With n 10 the same loop gives -20 / 9, shown as " -2" with no decimals, because std::trunc(distance) >= distance holds for every negative distance. Under the new lines both cases give "  -", because the usable length is -20 before any device is counted. The example already in the comment, length 1000 with v3 50 and n 10, still gives 900 / 9 = 100 and the text "100".

I put the decision in DeviceSpacingText, because that is where length and v3 are both known. SpacingText is declared in the header and takes any double, so other callers may probably rely on its plain formatting, and I leave its results alone. Clamping the negative length to zero would be shorter, but "  0" is also what a loop with length exactly 2 * v3 shows, and the user could not tell the two apart. A small helper that returns an optional length keeps the subtraction and the sign test together, and the caller cannot divide by accident when there is nothing to divide.

The boundary matters: a usable length of 0 is not negative, so it still goes through the division and shows "  0". That includes a loop with length 0 and v3 0, which is a plausible state for a loop not yet filled in. The dash has to be as wide as the shortest distance text, so both take their width from one constant instead of repeating the 3. Checking the length first also means that the device rows are not read for a loop that is too short. Such a call therefore no longer throws if the Devices table cannot be read, which I accept because the count has no influence on the dash.

The comment at the top describes DeviceSpacingText as always formatting a quotient, so it needs a sentence about the dash. A test should pin length 80 with v3 50 to "  -", length 100 with v3 50 to "  0", and one ordinary positive case, so that both sides of the boundary are fixed. It should also call SpacingText directly with -10.0 and expect "-10", to show that the plain formatter is unaffected. Any code that reads the spacing text back as a number still has to be checked, although the text is probably only displayed.

@@ -3,11 +3,12 @@
  * catalogue, and turns a loop length into the spacing text shown between its devices.
  * UpdateDeviceRowCurrents writes the per-row values. SpacingDeviceCount sums the devices that
  * count. DeviceSpacingText divides the usable length by the gaps between those devices and formats
- * the quotient with SpacingText.
+ * the quotient with SpacingText; a loop shorter than twice v3 has no usable length and gets a dash.
  */
 #include "electrical/device_rows.h"
 
 #include <cmath>
+#include <optional>
 
 #include "catalogue/device_catalogue.h"
 #include "electrical/number_format.h"
@@ -71,17 +72,38 @@
   return n < 3 ? 3 : n;
 }
 
+namespace {
+
+// The least width of a spacing text, shared by the distances and the dash.
+constexpr int kSpacingWidth = 3;
+
+// The length that the gaps between the devices share, length - 2 x v3; nothing when twice v3 is
+// more than the length. A length of exactly 2 x v3 leaves 0, which is still a length.
+std::optional<qint64> UsableLength(qint64 length, qint64 v3) {
+  const qint64 usable = length - 2 * v3;
+  if (usable < 0) return std::nullopt;
+  return usable;
+}
+
+// What a loop without a usable length shows in place of a distance.
+QString NoSpacingText() { return QStringLiteral("-").rightJustified(kSpacingWidth, ' '); }
+
+}  // namespace
+
 QString SpacingText(double distance) {
   // A distance with no fractional part prints with no decimals: 25.0 becomes " 25", while 12.5
   // becomes "12.500".
   const bool whole = std::trunc(distance) >= distance;
-  return FixedNumber(distance, whole ? 0 : 3).rightJustified(3, ' ');
+  return FixedNumber(distance, whole ? 0 : 3).rightJustified(kSpacingWidth, ' ');
 }
 
 QString DeviceSpacingText(Run& run, int panel, int loop, qint64 length, qint64 v3) {
+  // Example: length 80 and v3 50 would leave 80 - 100 = -20, shown as "  -".
+  const std::optional<qint64> usable = UsableLength(length, v3);
+  if (!usable) return NoSpacingText();
   const qint64 n = SpacingDeviceCount(run, panel, loop);
   // Example: length 1000, v3 50 and N 10 give (1000 - 100) / 9 = 100, shown as "100".
-  return SpacingText(double(length - 2 * v3) / double(n - 1));
+  return SpacingText(double(*usable) / double(n - 1));
 }
 
 }  // namespace velmora::electrical
